FindKeyRow by caption accepts a caption only in its exact UTF-8 bytes. Code outside the window that names a key such as "8lik - 16lık", "kök" or "x²" must therefore reproduce the letters ı, ö, ² and ³, which is awkward from an ASCII keyboard, a plain ASCII source file or a console with another code page. Let the lookup also accept these captions typed with i, o, ^2 and ^3 for those letters. Exact captions must keep finding the same keys. A caption that can't be typed this way, or whose ASCII form is another key's caption, should fail the build.

The caption overload of FindKeyRow compares r.Caption with the text it receives and accepts nothing but equality. Its comment says so plainly: the whole caption has to arrive in the same UTF-8 bytes. That suits the window, which takes its captions from the table itself, but the overload exists for code that names keys from outside the window. Such code has to write the caption itself, and some captions contain letters that ASCII lacks.

The last row of the table is a good example. Key 34 is captioned "8lik - 16lık", with a dotless ı that takes two bytes in UTF-8, so the caption is 13 bytes long. Someone who types "8lik - 16lik" passes 12 bytes, the comparison fails for this row as for the others, and the result is nullptr. To the caller this looks like a key that doesn't exist, although the only difference is one letter that many keyboards and consoles can't produce reliably.

I want the lookup to accept that second form as well, without loosening anything else. The letters concerned are few: ı, ö, ² and ³. I put them in a small table, kAsciiSpellings, which pairs each letter with the text that may be typed for it. For ı and ö the plain letters i and o are the obvious choice. For the superscripts I choose "^2" and "^3", because "x^2" is how people usually write a square in ASCII, while "x2" reads more like a variable name.

The comparison is done by SpellsInAscii, which walks the caption one letter at a time. FirstLetter returns the letter at the front of the caption together with its ASCII form, and the typed text has to begin with that form. Both texts then move on by their own lengths, which matters because the lengths differ: ² is two bytes in the caption and "^2" is two characters when typed, but ı is two bytes against one. At the end the typed text must be used up too, so a match still covers the whole caption.

With the new lookup, "8lik - 16lik" reaches key 34. The characters up to the l match themselves, ı is matched by the typed i, the final k matches, and nothing is left over. The exact form "8lik - 16lık" still matches through the plain equality, which stays as the first half of the condition. Likewise "x" still finds key 15 and not "x²": against "x²" the typed text is already empty when the superscript asks for "^2", so that row is rejected.

I considered adding the ASCII form to each KeyRow as another field. KeyRow is declared in KeyTable.h and is shared with the window and the tests, so a new member would spread a lookup detail through the program. It would also repeat the same substitution in every conversion caption that contains ı. A table of letters states each rule once, and a new caption that uses one of these letters gets its spelling without further work.

Another option is to fold both sides to ASCII before comparing them. That would be symmetric, and so it would also accept a dotless ı where the caption has an ordinary i, such as "sın" for "sin". Nobody needs that, and it makes the lookup vaguer than the request calls for. It would also need a buffer or a string for the folded text. The walk over two string_view values needs no allocation and only ever replaces letters of the caption, so for an ASCII caption it amounts to equality.

A wider set of accepted names brings the risk that one name fits two keys. FindRow takes the first match, so a spelling that equals another row's caption could silently lead to the wrong key. CaptionsAreDistinct rules this out by comparing each caption, as written, with every other row's caption and with that caption's ASCII spelling. It runs in a static_assert beside the existing ControlsAreDistinct check, so a clash stops the build instead of showing up in a lookup. It also catches two rows with the same caption.

The second check, CaptionsHaveAsciiSpellings, keeps the letter table complete. FirstLetter lets a byte that has no spelling stand for itself, so without a check a new caption with, say, a ç would compile and simply couldn't be typed in ASCII. The check walks each caption and fails if any resulting form doesn't begin with an ASCII character. I also put a short comment above the table, because that is where someone adding a key will look.

Everything the checks call is constexpr, and string_view offers the operations they need at compile time in C++17, which the header already requires through its inline constexpr variables. FirstLetter searches the spellings only when the first byte is outside ASCII. Most letters in the captions are ASCII, so this keeps the work for the pairwise check small. I include <string_view> directly, since this source file now uses the type in its own helpers and shouldn't rely on the header for it.

Odd input behaves as before. An empty text matches no row, since the first letter of any caption asks for at least one character and substr on an empty view gives an empty view. Text with something after the caption fails because typed isn't empty at the end. Upper and lower case stay distinct, so "X^2" finds nothing. The one result a caller can see change is that the ASCII spellings, which give nullptr today, now return a row.

A test should look up "8lik - 16lik", "kok", "x^2" and "x^3" and expect the same pointers as for the captions with their original letters. It should also pin down that "x" gives key 15, and that "x2", "sın" and an empty text still give nullptr. The two table checks need no test of their own for the current keys, because the file doesn't compile unless they hold.

@@ -3,13 +3,16 @@
  * conversion. A row carries a plain function pointer, so the templates bind a digit, operator or
  * conversion at compile time, and a press is one call of Operation with the state and host. The
  * conversion lookup takes a function from a second array and searches the rows for the same
- * address, so both tables must be filled from the same Convert template.
+ * address, so both tables must be filled from the same Convert template. The caption lookup also
+ * takes a caption typed in ASCII, such as "kok" for "kök"; the accepted spellings are in
+ * kAsciiSpellings.
  */
 #include "KeyTable.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "EntryKeys.h"
@@ -17,6 +20,49 @@
 #include "Scientific.h"
 
 namespace {
+
+// A letter of the captions that ASCII lacks, with what may be typed for it.
+struct AsciiSpelling {
+    std::string_view Letter; // UTF-8
+    std::string_view Ascii;
+};
+constexpr std::array<AsciiSpelling, 4> kAsciiSpellings = {{
+    {"ı", "i"},
+    {"ö", "o"},
+    {"²", "^2"},
+    {"³", "^3"},
+}};
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The letter that text, which must not be empty, begins with. A byte without a spelling stands
+// for itself.
+constexpr AsciiSpelling FirstLetter(std::string_view text)
+{
+    if (!IsAscii(text.front())) {
+        for (const AsciiSpelling& spelling : kAsciiSpellings) {
+            if (text.substr(0, spelling.Letter.size()) == spelling.Letter)
+                return spelling;
+        }
+    }
+    return {text.substr(0, 1), text.substr(0, 1)};
+}
+
+// Whether typed is the whole caption, with the letters of kAsciiSpellings typed in ASCII.
+constexpr bool SpellsInAscii(std::string_view typed, std::string_view caption)
+{
+    while (!caption.empty()) {
+        const AsciiSpelling letter = FirstLetter(caption);
+        if (typed.substr(0, letter.Ascii.size()) != letter.Ascii)
+            return false;
+        typed.remove_prefix(letter.Ascii.size());
+        caption.remove_prefix(letter.Letter.size());
+    }
+    return typed.empty();
+}
 
 // The engine operations that take an argument, bound to it so that every key
 // has the same shape.
@@ -46,8 +92,37 @@
 
 using CK = ConvertKey;
 
+// Whether every caption can be typed in ASCII.
+template <class Rows>
+constexpr bool CaptionsHaveAsciiSpellings(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (std::string_view rest = row.Caption; !rest.empty(); rest.remove_prefix(FirstLetter(rest).Letter.size())) {
+            if (!IsAscii(FirstLetter(rest).Ascii.front()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no caption is also the caption of another row, or the ASCII spelling of one.
+template <class Rows>
+constexpr bool CaptionsAreDistinct(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::string_view caption = row.Caption;
+        for (const auto& other : rows) {
+            const std::string_view taken = other.Caption;
+            if (&row != &other && (caption == taken || SpellsInAscii(caption, taken)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// A caption may use a letter beyond ASCII once kAsciiSpellings has a spelling for it.
 // clang-format off
 constexpr std::array<KeyRow, kKeyCount> kKeyTable = {{
     { 1, "9",                16,  64,  33, 33, Digit<'9'>},
@@ -100,6 +175,8 @@
 }};
 // clang-format on
 static_assert(ControlsAreDistinct(kKeyTable), "every key needs its own Button<N>");
+static_assert(CaptionsHaveAsciiSpellings(kKeyTable), "a caption has a letter that kAsciiSpellings lacks");
+static_assert(CaptionsAreDistinct(kKeyTable), "a caption or its ASCII spelling names two keys");
 
 namespace {
 
@@ -132,11 +209,14 @@
     return FindRow([control](const KeyRow& r) { return r.Control == control; });
 }
 
-// Compares the text and not the pointers, and needs the whole caption in the same UTF-8 bytes: "x"
-// finds key 15, never "x!" or "x²".
+// Compares the text and not the pointers, and needs the whole caption: "x" finds key 15, never
+// "x!" or "x²". The caption may come in the same UTF-8 bytes or in its ASCII spelling, so "x²" and
+// "x^2" both find key 18.
 const KeyRow* FindKeyRow(std::string_view caption)
 {
-    return FindRow([caption](const KeyRow& r) { return r.Caption == caption; });
+    return FindRow([caption](const KeyRow& r) {
+        return r.Caption == caption || SpellsInAscii(caption, r.Caption);
+    });
 }
 
 const KeyRow& ConvertKeyRow(ConvertKey key)
